The FitHeight and FitWidth sizing modes go wrong at the extremes of picture size. A very long or very tall picture makes the scaled size exceed what an int can hold, so the cell stays blank or shows the wrong part of the picture. A picture with no pixels leads to a division by zero, although the same picture simply draws nothing under StretchToFit. Both modes should place long strips correctly and draw nothing for an empty picture. The two modes should also share one set of sizing rules, so that they cannot drift apart. Pictures of ordinary size must land exactly where they do today.

Place decides where a picture goes in the cell and which part of it is used. For FitHeight it scales the picture until its height fills the cell, and then cuts the width if the scaled width exceeds W. FitWidth does the same with the axes exchanged. Both branches compute in plain int, and both divide by a dimension of the picture without first knowing that it is above zero.

The overflow comes from the first product in each branch, bh * W in FitWidth and bw * H in FitHeight. The quotient may be moderate, but the product is formed first, and signed overflow is undefined behaviour. A tall one-column scan or a long strip chart is the kind of picture that gets there, because its pixel count stays manageable while one dimension is huge. The second product, the picture's length times the room in the cell, has the same weakness.

Take FitWidth with a picture 32 wide and 2,000,000 high in a cell 1200 wide and 100 high. The product is 2,400,000,000, above the int limit of 2,147,483,647. With the usual wraparound it becomes -1,894,967,296, and dividing by 32 gives sh = -59,217,728. That is not greater than H, so nothing is cut, and then sh <= 2 returns std::nullopt and the cell stays blank. In 64 bits the scaled height is 75,000,000, the part shown is 200,000,000 / 75,000,000 = 2 rows, and the target is 1199 by 99 pixels.

A blank cell is not the only outcome. With 4,000,000 rows in the same cell, the wrapped product is positive again, 505,032,704, and sh becomes 15,782,272 instead of 150,000,000. The present code then takes 25 source rows where 2 are right, so the cell shows a squeezed picture that looks plausible. That is harder to notice than a blank cell.

The empty picture is the opposite extreme. LoadCellPicture returns a null image for anything unreadable, and its size is 0 by 0. Under StretchToFit that gives an empty source rectangle, which DrawCellPicture rejects before it draws. FitHeight divides by bh before that check can run. The grid's paint code may well stop null images earlier, which still has to be checked, but the sizing modes should agree on this whatever the caller does. I therefore return from Place before the switch when the picture size is empty. The modes that already draw nothing for such a picture keep doing so.

The simplest repair would be to cast inside the two branches. I prefer not to, because they hold the same rule written twice with the names exchanged, and each would need two casts that have to stay in step. Instead I describe the rule once in terms of length and breadth. FitAcross scales the picture until its breadth fills the cell's breadth, and then cuts the length to the room there is. FitHeight passes width as the length, and FitWidth passes height. Each case keeps its own construction of the rectangles, where the two modes really do differ.

Reordering the arithmetic, or switching to floating point, would also avoid the overflow, but either could move results by a pixel. The present divisions truncate, and ordinary cells must not shift. Scaled therefore keeps multiply-then-divide and only widens the operands to std::int64_t. The product of two int values always fits there. Converting back to int is safe as well, because the scaled length is converted only when it is no greater than the cell's length, and the part shown never exceeds the picture's own length.

The 2-pixel rule needs some care, since I test the cell's two sides before any division and the scaled length afterwards. The present code tests the length after the cut, when it is the smaller of the scaled length and the room in the cell. That value is 2 or less exactly when one of the two is, so the outcome is the same. Testing the cell first also means that a cell of no useful size never reaches the second division.

For an ordinary picture, take FitHeight with 200 by 100 pixels in a cell 150 wide and 100 high. Today sw is 200, which exceeds 150, so sourceWidth becomes 200 * 150 / 200 = 150 and sw becomes 150. The target is 149 by 99 at (L + 1, T), and the source is 150 by 100. FitAcross returns covered = 150 and shown = 150, which gives the same two rectangles.

One result of truncation stays as it is. If a strip is so extreme that less than one whole picture pixel fits, shown is 0 and the source rectangle is empty. DrawCellPicture already returns in that case, so its check on the two rectangles remains necessary even with empty pictures stopped earlier. I note the reason beside the check, so that nobody takes it for a leftover.

Tests should pin down the ordinary example in both orientations, with and without a cut, by looking at which cell pixels change. A cell side of 2 against one of 3 fixes the lower limit. A null QImage under each sizing mode should leave the cell untouched. For the overflow, the 32 by 2,000,000 picture takes about 64 MB as an indexed image, which a test can afford. Giving its first two rows a distinct colour shows that exactly those rows fill the target.

@@ -1,5 +1,8 @@
 // Picture cells: the stored picture read and decoded on every paint, then
 // drawn by the entry's sizing mode and raster operation.
+#include <cstdint>
+#include <optional>
+
 #include <QPainter>
 
 #include "cell_paint.h"
@@ -31,8 +34,33 @@
   }
 }
 
+// value * numerator / denominator, truncated. The product is taken in 64
+// bits: a long picture times a cell's size can exceed an int.
+std::int64_t Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  return value * numerator / denominator;
+}
+
+// A picture fitted to one side of the cell, seen along the other side:
+// `covered` cell pixels show the first `shown` picture pixels.
+struct AxisFit {
+  int covered;
+  int shown;
+};
+
+// Scales a picture of `length` by `breadth` (both above 0) until its breadth
+// fills `cellBreadth`, then cuts from its length what `cellLength` has no
+// room for. Nothing when either side covers 2 cell pixels or fewer; `shown`
+// is 0 when less than one picture pixel fits.
+std::optional<AxisFit> FitAcross(int length, int breadth, int cellLength, int cellBreadth) {
+  if (cellLength <= 2 || cellBreadth <= 2) return std::nullopt;
+  const std::int64_t scaled = Scaled(length, cellBreadth, breadth);
+  if (scaled <= 2) return std::nullopt;
+  if (scaled <= cellLength) return AxisFit{static_cast<int>(scaled), length};
+  return AxisFit{cellLength, static_cast<int>(Scaled(length, cellLength, scaled))};
+}
+
 // Where the picture goes and which part of it, in the cell (L, T, W, H);
-// nothing when the mode draws nothing. Divisions truncate.
+// nothing when the mode draws nothing or the picture is empty.
 struct Placement {
   QRect target;
   QRect source;
@@ -40,6 +68,7 @@
 
 std::optional<Placement> Place(SizingMode mode, const QRect& cell, QSize picture) {
   const int L = cell.left(), T = cell.top(), W = cell.width(), H = cell.height();
+  if (picture.isEmpty()) return std::nullopt;  // no proportions to fit by
   const int bw = picture.width(), bh = picture.height();
   switch (mode) {
     case SizingMode::OriginalSize: {
@@ -49,24 +78,14 @@
     case SizingMode::StretchToFit:
       return Placement{cell, QRect(QPoint(), picture)};
     case SizingMode::FitHeight: {
-      int sw = bw * H / bh;
-      int sourceWidth = bw;
-      if (sw > W) {
-        sourceWidth = bw * W / sw;
-        sw = W;
-      }
-      if (sw <= 2 || H <= 2) return std::nullopt;
-      return Placement{QRect(L + 1, T, sw - 1, H - 1), QRect(0, 0, sourceWidth, bh)};
+      const std::optional<AxisFit> fit = FitAcross(bw, bh, W, H);
+      if (!fit) return std::nullopt;
+      return Placement{QRect(L + 1, T, fit->covered - 1, H - 1), QRect(0, 0, fit->shown, bh)};
     }
     case SizingMode::FitWidth: {
-      int sh = bh * W / bw;
-      int sourceHeight = bh;
-      if (sh > H) {
-        sourceHeight = bh * H / sh;
-        sh = H;
-      }
-      if (W <= 2 || sh <= 2) return std::nullopt;
-      return Placement{QRect(L + 1, T, W - 1, sh - 1), QRect(0, 0, bw, sourceHeight)};
+      const std::optional<AxisFit> fit = FitAcross(bh, bw, H, W);
+      if (!fit) return std::nullopt;
+      return Placement{QRect(L + 1, T, W - 1, fit->covered - 1), QRect(0, 0, bw, fit->shown)};
     }
     case SizingMode::None:
       break;
@@ -88,6 +107,7 @@
 
 void DrawCellPicture(CellPaint& cell, const QImage& picture, const BitmapSettings& settings) {
   const std::optional<Placement> placement = Place(settings.sizing, cell.rect, picture.size());
+  // Empty when the cell is too small or no whole picture pixel fits into it.
   if (!placement || placement->target.isEmpty() || placement->source.isEmpty()) return;
   cell.p.save();
   cell.p.setCompositionMode(ModeFor(settings.rasterOperation));
